Each control test starts by drawing and PNG-compressing four film strips, whatever its layout loads. The bitmap switch test shows only the switch strip, yet it also pays for the knob, the bar and the full-size panel. The two knob drag tests open a background, a resize corner and a switch that they never touch. This setup runs before each test, so it is the hot path of the suite. A control test should prepare just the images that its layout loads, and the drag tests should open just the knob. All existing checks stay, and a bitmap that cannot be loaded should fail the test by name.

ControlsTest inherits its setup from EditorTest, whose SetUp writes knob.png, switch.png, bar.png and panel.png into a fresh temporary folder. That happens before each test, and each file is an image that is filled frame by frame and then compressed as PNG. Most of the tests themselves only send a few mouse events and compare numbers, so I expect the image work to outweigh the rest of a typical test here. I have no measurements, but the amount of work follows from the sizes.

WriteStrip stores two pixels per point. The knob strip is therefore 80 by 880 pixels, or 70,400. The switch strip is 40 by 120, or 4,800. The bar strip is 200 by 100, or 20,000, and the panel is 600 by 400, or 240,000. Together that is 335,200 pixels per test, and the panel alone is more than two thirds of it. The panel is also the image that most of the layouts I am touching have no use for.

BitmapSwitchStepsByItsFrameCountAndWraps is the clearest example. Its layout attaches two switches, both from switch.png. Today it pays for 335,200 pixels before it opens the editor. With only its own strip it pays for 4,800, under two percent of that. The clicks at (10, 10) and (60, 10) land on the same controls as before, so the values 0.5, 1.0, 0.0 and 0.5 are still what it expects.

The drag tests waste more than setup time. KnobDragOfFourHeightsSweepsTheRangeTenTimesFinerWithShiftOrControl and DragIsOneHostGestureAndHoldsOffTheDelegate both call OpenKnobAndSwitch, which loads the panel as a background and adds a corner resizer and a switch. Both tests press at (70, 70), which is inside the knob and outside the switch that begins at (80, 80). Once the knob is captured, the drag concerns the knob alone. A layout with just the knob serves them equally well and needs 70,400 pixels instead of 335,200.

So I give ControlsTest an empty SetUp and three small helpers, WriteKnobStrip, WriteSwitchStrip and WritePanel, which use the same names and sizes as EditorTest. A layout calls the helpers for what it loads. OpenKnobAndSwitch calls all three, because it does show all three images, and a new OpenKnob writes the knob strip and attaches the knob at (50, 50). EditorTest::TearDown is not overridden, so the window is still closed after each test.

I consider changing EditorTest::SetUp itself, but that fixture is shared, and other graphics tests probably rely on finding all four files. Narrowing the setup in the derived class keeps the effect inside the control tests. The cost is that the strip sizes now stand in two places, so I say in the comment that they match EditorTest's.

Writing the strips once for the whole suite is the other obvious route. It helps only when all tests run in one process. If the runner starts a process per test, as CMake's test discovery usually does, each process would still draw everything. It would also need a folder that outlives the test, while mDir belongs to the single test and Load reads from it. Drawing less works under either way of running.

I could also have Load write a strip the first time its name is asked for. The wheel test loads knob.png twice within one layout, so that would need a record of what is already written, plus a table from names to sizes. AttachBackground takes a path and does not pass through Load at all, so the panel would need separate treatment anyway. One explicit call at the top of a layout is shorter and shows what the test depends on.

Explicit calls bring one new risk: somebody writes a layout and forgets the strip. LoadBitmap then returns an invalid bitmap and reports the resource on stderr, and the test goes on with a control of no useful size. The failure would appear later as a captured control that is null or a value that did not move. I therefore let ControlsTest have its own Load, which calls EditorTest::Load and expects IsValid with the file name in the message. The calls inside the layout lambdas resolve to it without any change. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a bitmap.

The drag test's expected values rest on the knob being 40 points high, as its comment says. Since that height now comes from a strip written in this class, I pin it before the cases run with an ASSERT_EQ on the height of the target rectangle. If the local height ever changes, the test stops there with the reason instead of reporting wrong values. For the present strip, a drag of -80 from 0.5 is two heights and gives 1.0, and the same drag with Shift gives 0.55. Both results are the same under the smaller layout.

The gesture test needs the same look. It clears mGestures after opening, presses, drags once by -10 and releases, and expects exactly one begin and one end on kGain. The switch is bound to kSwitch and receives no event in it, so leaving it out cannot change the count. The automation value 0.1 is still ignored during the hold and still taken afterwards, because both depend only on the knob.

DisableControlReachesEveryControlBoundToTheParameter shows knobs and a switch, so it writes two strips, 75,200 pixels in all. The wheel test writes only the knob strip for its two knobs. No expected value changes in either test. The existing checks are themselves the test of this work: if a strip that they click or draw were missing, the hits and frames they assert would fail. Beyond that, only the bitmap check and the height check are needed.

@@ -23,10 +23,43 @@
 class ControlsTest : public EditorTest
 {
 protected:
+  // EditorTest draws and compresses all four of its strips before each test, which is most of the
+  // work of a test that only sends a few mouse events. The tests here draw just the strips that
+  // their layout loads, with the helpers below, before they open the editor.
+  void SetUp() override {}
+
+  // The strips under the names and with the sizes that EditorTest gives them.
+  // 11 frames of 40 x 40 points.
+  void WriteKnobStrip() { WriteStrip(mDir.File("knob.png"), 40, 40, 11); }
+  // 3 frames of 20 x 20 points.
+  void WriteSwitchStrip() { WriteStrip(mDir.File("switch.png"), 20, 20, 3); }
+  // One frame that covers the editor. By far the largest image, so only for layouts that show it.
+  void WritePanel() { WriteStrip(mDir.File("panel.png"), 300, 200, 1); }
+
+  // Loads a strip that the test has drawn. A forgotten strip fails here by name, rather than later
+  // as a control that no click reaches.
+  IBitmap Load(IGraphics* pGraphics, const char* name, int frames)
+  {
+    IBitmap bitmap = EditorTest::Load(pGraphics, name, frames);
+    EXPECT_TRUE(bitmap.IsValid()) << name << " cannot be loaded: has the test drawn it?";
+    return bitmap;
+  }
+
+  // Only a knob on Gain at (50, 50), for tests that touch nothing else.
+  IGraphics& OpenKnob()
+  {
+    WriteKnobStrip();
+    return Open([this](IGraphics* g) {
+      mKnob = g->AttachControl(new IBKnobControl(50.0f, 50.0f, Load(g, "knob.png", 11), EditorPlug::kGain));
+    });
+  }
   // Background, a knob on Gain at (50, 50), a switch on Switch over its lower-right corner,
   // and the resize corner.
   IGraphics& OpenKnobAndSwitch()
   {
+    WritePanel();
+    WriteKnobStrip();
+    WriteSwitchStrip();
     // The background is attached first and is control 0. The knob at (50, 50) and the switch at
     // (80, 80) come later, so the switch lies over the knob where they overlap, as around (85,
     // 85).
@@ -103,7 +136,9 @@
 
 TEST_F(ControlsTest, KnobDragOfFourHeightsSweepsTheRangeTenTimesFinerWithShiftOrControl)
 {
-  OpenKnobAndSwitch();
+  OpenKnob();
+  // The expected values below rest on this height, which comes from the strip.
+  ASSERT_EQ(mKnob->GetTargetRECT().H(), 40.0f);
   struct Case
   {
     IMouseMod mod;
@@ -132,7 +167,7 @@
 
 TEST_F(ControlsTest, DragIsOneHostGestureAndHoldsOffTheDelegate)
 {
-  IGraphics& g = OpenKnobAndSwitch();
+  IGraphics& g = OpenKnob();
   mPlug.mGestures.clear();
   g.OnMouseDown(70.0f, 70.0f, kLeft);
   g.OnMouseDrag(70.0f, 60.0f, 0.0f, -10.0f, kLeft);
@@ -155,6 +190,8 @@
 
 TEST_F(ControlsTest, WheelMovesContinuousByHundredthsAndSteppedByOneStep)
 {
+  // Both knobs show the same strip.
+  WriteKnobStrip();
   IControl* pChoiceKnob = nullptr;
   IGraphics& g = Open([&](IGraphics* pG) {
     mKnob = pG->AttachControl(new IBKnobControl(0.0f, 0.0f, Load(pG, "knob.png", 11), EditorPlug::kGain));
@@ -177,6 +214,8 @@
 
 TEST_F(ControlsTest, BitmapSwitchStepsByItsFrameCountAndWraps)
 {
+  // Both switches show the same strip.
+  WriteSwitchStrip();
   IControl* pFree = nullptr;
   IGraphics& g = Open([&](IGraphics* pG) {
     pFree = pG->AttachControl(new IBSwitchControl(0.0f, 0.0f, Load(pG, "switch.png", 3)));
@@ -232,6 +271,8 @@
 
 TEST_F(ControlsTest, DisableControlReachesEveryControlBoundToTheParameter)
 {
+  WriteKnobStrip();
+  WriteSwitchStrip();
   IControl* pSecond = nullptr;
   IGraphics& g = Open([&](IGraphics* pG) {
     mKnob = pG->AttachControl(new IBKnobControl(0.0f, 0.0f, Load(pG, "knob.png", 11), EditorPlug::kGain));
